The rich text tests only check what the reader and the painter produce, on short input, and give no figure for how long either takes. A slower reader, or a paint that labours over an embedded picture, would pass unnoticed, although a form may well hold both. Please have this test program measure the reading of documents of many paragraphs (plain words, escaped bytes, alternating fonts of two character sets) and the painting of a rich text object that carries a large picture. The output should still be verified in those cases, and the existing checks must stay as they are.

The class checks rich text by two routes. The first passes RTF straight to rtfPlainText and compares the string, in a single QCOMPARE per row. The second, drawnInItsBox, packs RTF into a template, reads it back and paints it. Neither route contains a timing, so the program can say that the result is right but nothing about its cost. The class comment itself speaks of small documents, and the RTF in drawnInItsBox is one line of three words.

Cost matters here because the painter probably derives the plain text from the stored RTF while it paints, rather than once when the template is read. I infer that from the view being an ordinary value that keeps what the file held, and it still has to be checked in the painter. If it holds, the reader runs whenever a page is drawn, and a report with many copies multiplies whatever it costs. Before anyone tunes that path, there has to be a figure to compare with.

Qt Test already offers what is needed. QBENCHMARK repeats its body until the measurement is usable and reports it beside the ordinary result, and QtTest is the library these slots already run on. I prefer that to a hand-written timer with a fixed limit: a limit would depend on the machine and would fail on a slow or busy one without any fault in the code. The benchmarks therefore report a time and never fail because of it.

A timing alone is a poor test, since a reader that returned early would look wonderfully fast. So longDocument keeps the string from the last repetition and compares it in full after the loop. The comparison stays outside QBENCHMARK, and so does the construction of the input, because neither is the reader's work.

For the reader I repeat one paragraph 1000 times. Repetition keeps the expected text easy to derive: it is the line with its newline, repeated the same number of times, less the last newline, because the reader drops line ends at the end of the text. Three rows cover different work: plain words, \'xx escapes in the document's code page 1251, and paragraphs that switch between a font without a character set and one with charset 204. The last is of interest because the decoding has to change twice in every paragraph.

Take the row of plain words. Its head is 12 bytes, each paragraph "Hello world\par " is 16 bytes, and with the closing brace the document comes to 16013 bytes. The expected text is 12 characters per line times 1000, less one, which is 11999 characters. The space after \par only ends the control word, so no line starts with a blank. Today no timing is attached to a document of any size; with the new slot this one is both timed and compared character by character.

The painting route needs a template around its RTF, and today that wrapping sits inside drawnInItsBox. I could build a View by hand instead, but the RTF is kept under the kind's described attributes, and guessing at how it is held there would tie the test to a detail it has no interest in. Copying the wrapping would leave two versions of the length prefix and the XML to keep in step. Moving it into richTextTemplate, which takes the RTF and returns the file bytes, avoids both. drawnInItsBox passes in the same RTF as before, gets the same bytes, and goes on with its checks unchanged.

For paintedWithPicture I put a \pict group of 20000 hex digits ahead of the single word "Text". A picture is what makes a rich text object large while leaving little to draw, so the time mainly shows what is spent on content that never reaches the page. I avoid a text that overflows the box, since what the painter does with the excess is a separate question. The template is read once, before the loop. The loop does include creating and filling the small image, because fixture::render does that on each call; this is a constant share and does not hinder comparison between two builds.

After that loop the box at scale 2 is 300 by 80 pixels at 40, 60, and the ink must lie within it, give or take 2 pixels, as in drawnInItsBox. There must also be ink inside the frame, and it must be narrower than half the box, 150 pixels. Four letters in a 16 px font take at most about 128 pixels at this scale even if each is as wide as the font is high, so "Text" passes comfortably. Picture digits that leaked into the text would run across the box and fail the check.

The class comment has to mention the two timed slots, since it describes which route each slot takes. The remaining risk is running time, because QBENCHMARK repeats its body. With 1000 short paragraphs, and with an image for paper of only 60 by 40 mm, a single repetition should be small, so I expect the program to stay quick enough to run with the ordinary tests.

@@ -15,14 +15,18 @@
 // Checks the RTF reader at two levels. The table in plainText_data feeds small documents straight
 // to rtfPlainText and compares the whole string, so a stray space or line end fails a row.
 // drawnInItsBox goes the long way round: it packs RTF into a template's hex property, reads the
-// template back, paints the one view it holds and measures the ink. The rows are independent of
-// each other, and each slot builds all its own input.
+// template back, paints the one view it holds and measures the ink. longDocument and
+// paintedWithPicture time the same two routes on bigger input, then check the result. The rows are
+// independent of each other, and each slot builds all its own input.
 class TestRichText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void plainText_data();
     void plainText();
+    void longDocument_data();
+    void longDocument();
     void drawnInItsBox();
+    void paintedWithPicture();
 };
 
 void TestRichText::plainText_data()
@@ -96,12 +100,40 @@
     QCOMPARE(rtfPlainText(rtf), text);
 }
 
-// A rich-text object as read from a template: its text is drawn inside its
-// box (a big font fills a small box's top-left), nothing is drawn outside.
-void TestRichText::drawnInItsBox()
-{
-    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 \\'d1\\'f3\\'ec\\'e0 "
-                           "\\'e4\\'ee \\'f1\\'ef\\'eb\\'e0\\'f2\\'e8\\par}";
+void TestRichText::longDocument_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("paragraph");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("words") << QByteArray("{\\rtf1\\ansi ") << QByteArray("Hello world\\par ")
+                           << QStringLiteral("Hello world\n");
+    QTest::newRow("escaped bytes") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 ")
+                                   << QByteArray("\\'c7\\'e2\\'b3\\'f2\\par ") << QStringLiteral("Звіт\n");
+    QTest::newRow("fonts of two character sets")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial CYR;}}")
+        << QByteArray("\\f0 caf\\'e9 \\f1 \\'e4\\'e0\\par ") << QStringLiteral("café да\n");
+}
+
+// Times the reader alone on one paragraph repeated many times.
+void TestRichText::longDocument()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, paragraph);
+    QFETCH(QString, line);
+    constexpr int count = 1000;
+    const QByteArray rtf = head + paragraph.repeated(count) + "}";
+    QString text;
+    QBENCHMARK {
+        text = rtfPlainText(rtf);
+    }
+    // The last \par leaves no newline behind.
+    QCOMPARE(text, line.repeated(count).chopped(1));
+}
+
+// A template with one rich-text object, 150 x 40 at 20, 30, that holds the given RTF.
+static QByteArray richTextTemplate(const QByteArray &rtf)
+{
     QByteArray stream = "\x08RichEdit\x0A";
     char length[4];
     // The length is written little-endian whatever the host's byte order, directly ahead of the
@@ -114,6 +146,16 @@
                             "<TfrxRichView Name=\"Rich1\" Left=\"20\" Top=\"30\" Width=\"150\" Height=\"40\" "
                             "Font.Height=\"-16\" Frame.Typ=\"15\" PropData=\"" +
                             stream.toHex().toUpper() + "\"/></TfrxMasterData></TfrxReportPage></TfrxReport>";
+    return file;
+}
+
+// A rich-text object as read from a template: its text is drawn inside its
+// box (a big font fills a small box's top-left), nothing is drawn outside.
+void TestRichText::drawnInItsBox()
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 \\'d1\\'f3\\'ec\\'e0 "
+                           "\\'e4\\'ee \\'f1\\'ef\\'eb\\'e0\\'f2\\'e8\\par}";
+    const QByteArray file = richTextTemplate(rtf);
     ReportTemplate report;
     Notices notices;
     QVERIFY(readTemplate(file, QString(), &report, nullptr, &notices));
@@ -135,5 +177,26 @@
     QVERIFY(text.top() < box.top() + 2 * 8);
 }
 
+// Times painting an object whose RTF is nearly all picture: only its one word is drawn.
+void TestRichText::paintedWithPicture()
+{
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\pict\\pngblip\\picw10 " +
+                           QByteArray(20000, '8') + "}Text\\par}";
+    ReportTemplate report;
+    QVERIFY(readTemplate(richTextTemplate(rtf), QString(), &report, nullptr));
+    const View view = report.pages.at(0).bands.at(0).views.at(0);
+    const PreparedReport prepared = fixture::singleBand({view}, 200, -1, 60, 40);
+    QImage image;
+    QBENCHMARK {
+        image = fixture::render(prepared, 2);
+    }
+    const QRect box(40, 60, 300, 80);
+    QVERIFY(box.adjusted(-2, -2, 2, 2).contains(fixture::inkBounds(image)));
+    // Digits of the picture taken for text would run across the whole box.
+    const QRect text = fixture::inkBounds(image, box.adjusted(3, 3, -3, -3));
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.width() < box.width() / 2, qPrintable(QString::number(text.width())));
+}
+
 QTEST_MAIN(TestRichText)
 #include "tst_richtext.moc"
